The smoothed text tests say little about where smoothing must paint nothing. Text drawn through GDI is checked at 8 bits but not at 4, and coverage handed straight to an indexed surface is not checked. A block of levels that lies just beyond an edge of the surface is not tried either, although the clipping test already builds a second block that it leaves unused. Please cover these cases: text at 4 bits stays black and white, coverage leaves 1, 4 and 8 bit surfaces as they were, and blocks beside the surface change no pixel.

The tests around smoothed text mostly ask what gets mixed, and I want them to ask as firmly what stays untouched. BlendGlyph is documented to cut a glyph to the surface first and to paint nothing on surfaces of 8 bits and fewer. In the clipping test the only block painted is one that overlaps the surface. The vector full, 9 by 7 levels of 16, is built there and never turned into coverage, so the block that misses the surface altogether has no check.

The text side has a similar gap. The case table has a row named "8 bits never", and the rows near it use 24, 16 and 32 bits. A 4 bit row belongs beside it, because Smoothed is described as applying to 16 bits and more, and 4 bits is another indexed depth where greys can be stored. I leave 1 bit out of that table: with only black and white in its colour table it cannot show a grey pixel whatever the text code does, so the row would prove nothing.

A 4 bit row alone would be just as empty, though. GreyPixels fills the colour table only when bpp == 8, so at 4 bits all sixteen entries stay zero, which is black. The white background and any mixed pixel would both read back black, and the grey count would be 0 even if the text were wrongly smoothed. The helper therefore needs a grey ramp for each indexed depth: with n = 1 << bpp, entry i becomes i * 255 / (n - 1). At 8 bits that is i * 255 / 255, so entry 100 is still 100 and the existing row sees the same table. At 4 bits entry 8 becomes 136 and entry 15 becomes 255, so white exists and a grey edge would be counted.

MakeRampInfo in the test utilities looks like a shortcut, but it does not suit this count. Its green channel runs opposite to its red, so its last entry is not white, and GreyPixels counts everything that is neither black nor white. Generalising the loop that is already in GreyPixels is smaller and keeps the meaning of the count.

The text row exercises the decision whether to smooth, but it probably never reaches BlendGlyph at 4 bits, so the painter's own promise needs a direct check. MakeGlyphBlend is declared for 16, 24 and 32 bit surfaces, so I make the blend on a small 32 bit surface rather than ask for one on an indexed surface. Black text has pixel 0, and each indexed surface is filled with pixel 1, which is a valid index even at 1 bit. Coverage of levels 2, 8, 15, 16 and 16 then contains both mixing pixels and a solid run. If either kind were painted as black, a 1 would become 0; the expected result is 1 in all five columns at 1, 4 and 8 bits.

For blocks beside the surface I replace the unused full with a block that alternates levels 16 and 9. Solid runs and mixing pixels are handed over separately, so a block of 16s alone would leave the mixing pixels untested at the edges. The block is 9 wide, an odd number, so alternating by index gives a checkerboard, and both kinds of pixel appear along each side of it.

The positions sit exactly at the boundary, where an off-by-one would show. The surface is 5 by 3, so a block at x = -9 ends in column -1 and one at x = 5 begins just past column 4; y = -7 and y = 3 do the same for the rows. After each position every pixel must still be 0x00FFFFFF. Checking inside the loop lets the message give the position that failed.

These checks run before the overlapping block is painted, so that block still starts from white. Its mixing pixel, column 4 of row 3 drawn at (-2, -3), still lands at (2, 0) and is still expected to be 0x00B2B2FF. Both parts share one blue blend, since the text colour and the surface are the same. The comment at the top of the file also has to mention what must stay untouched, because the only depths it names are the mixing ones.

@@ -1,6 +1,7 @@
 // Smoothed text: the font smoothing parameter, when glyphs come out grey (quality, setting,
 // the face's gasp table, the surface's depth), and how a coverage level mixes the text
-// colour into the pixel beneath at 16, 24 and 32 bits.
+// colour into the pixel beneath at 16, 24 and 32 bits; and what smoothing leaves alone:
+// surfaces of 8 bits and fewer, and every pixel a block does not reach.
 #include "engine/font/glyph_images.h"
 #include "engine/glyph_blend.h"
 #include "gdi_test_util.h"
@@ -44,8 +45,11 @@
 // Pixels of "W@" drawn black on white that are neither: the grey edges of smoothed text.
 int GreyPixels(const char16_t *face, LONG height, BYTE quality, int bpp) {
     DibInfo info = MakeInfo(kWidth, kHeight, bpp);
-    if (bpp == 8)
-        for (int i = 0; i < 256; ++i) info.colours[i] = Quad(BYTE(i), BYTE(i), BYTE(i));
+    if (bpp <= 8)  // a grey ramp from black to white, so that a mixed pixel would show
+        for (int i = 0, n = 1 << bpp; i < n; ++i) {
+            const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
+            info.colours[i] = Quad(v, v, v);
+        }
     MemoryDc mem(info);
     PaintAll(mem.dc(), kWidth, kHeight, RGB(255, 255, 255));
     LOGFONTW lf{};
@@ -85,6 +89,7 @@
         {"24 bits", u"Arial", -24, DEFAULT_QUALITY, true, 24, true},
         {"16 bits", u"Arial", -24, DEFAULT_QUALITY, true, 16, true},
         {"8 bits never", u"Arial", -24, DEFAULT_QUALITY, true, 8, false},
+        {"4 bits never", u"Arial", -24, DEFAULT_QUALITY, true, 4, false},
         {"non-antialiased refuses", u"Arial", -24, NONANTIALIASED_QUALITY, true, 32, false},
         {"antialiased asks, setting off", u"Arial", -24, ANTIALIASED_QUALITY, false, 32, true},
         {"ClearType follows the setting", u"Arial", -24, CLEARTYPE_QUALITY, true, 24, true},
@@ -148,11 +153,21 @@
     auto surface = figplat::gdi::MakeDibSurface(5, 3, 32, true, nullptr, 0);
     ASSERT_TRUE(surface);
     surface->ops->fillRect(*surface, RECT{0, 0, 5, 3}, 0x00FFFFFF);
-    const std::vector<uint8_t> full(9 * 7, 16);
+    const figplat::gdi::GlyphBlend blend = figplat::gdi::MakeGlyphBlend(*surface, RGB(0, 0, 255));
+    // Just beyond each edge a block changes nothing: solid and mixing pixels in a checkerboard.
+    std::vector<uint8_t> checkered(9 * 7, 16);
+    for (size_t i = 1; i < checkered.size(); i += 2) checkered[i] = 9;
+    const figplat::gdi::GlyphCoverage beside = CoverageOf(checkered, 9, 7);
+    for (const POINT at : {POINT{-9, 0}, POINT{5, 0}, POINT{0, -7}, POINT{0, 3}}) {
+        figplat::gdi::BlendGlyph(*surface, blend, at.x, at.y, beside);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(surface->ops->getPixel(*surface, x, y), 0x00FFFFFFu) << "block at " << at.x << "," << at.y;
+    }
     std::vector<uint8_t> levels(9 * 7, 16);
     levels[9 * 3 + 4] = 9;  // one mixing pixel, at (2, 0) of the surface
     const figplat::gdi::GlyphCoverage coverage = CoverageOf(levels, 9, 7);
-    figplat::gdi::BlendGlyph(*surface, figplat::gdi::MakeGlyphBlend(*surface, RGB(0, 0, 255)), -2, -3, coverage);
+    figplat::gdi::BlendGlyph(*surface, blend, -2, -3, coverage);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint32_t mixed = 0x00B2B2FF;  // level 9 of blue over white: red and green at ramp[7]
@@ -160,4 +175,20 @@
         }
 }
 
+// Surfaces of 8 bits and fewer are never smoothed: coverage painted on one leaves it as it was.
+TEST(SmoothedTextBlend, IndexedSurfacesAreLeftAlone) {
+    auto direct = figplat::gdi::MakeDibSurface(1, 1, 32, false, nullptr, 0);
+    ASSERT_TRUE(direct);
+    const figplat::gdi::GlyphBlend blend = figplat::gdi::MakeGlyphBlend(*direct, RGB(0, 0, 0));
+    const figplat::gdi::GlyphCoverage coverage = CoverageOf({2, 8, 15, 16, 16}, 5, 1);
+    for (int bpp : {1, 4, 8}) {
+        auto surface = figplat::gdi::MakeDibSurface(5, 1, bpp, false, nullptr, 0);
+        ASSERT_TRUE(surface);
+        surface->ops->fillRect(*surface, RECT{0, 0, 5, 1}, 1);  // the text pixel is 0
+        figplat::gdi::BlendGlyph(*surface, blend, 0, 0, coverage);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(surface->ops->getPixel(*surface, x, 0), 1u) << bpp << " bpp, column " << x;
+    }
+}
+
 }  // namespace
